Messages name a resource only by its short name. If the short name is blank, the message gives just the number, even when the planner has entered a description that says exactly which machine is meant. In a long resource list, a bare number is hard to match to a machine.

Such a resource should go by its description, in the same brackets. A description longer than 40 bytes should be shortened and end in three dots, so that the message stays readable. Task names, existing short names and records with only blank texts should appear as they do today.

NameInBrackets picks one field per record kind: TaskColumn::Description for a task and ResourceColumn::ShortName for a resource. It then strips the blanks around that text and puts the rest in brackets. If the field holds no text, or only blanks, the result is an empty string. A task has just the one text, so nothing more can be said about it. A resource row also has a description, and that is never consulted.

The case is easy to reach. NewResource fills both texts with kBlanks, so a planner who adds a resource and types only a description leaves three blanks as the short name. Callers put the result behind a number, for instance behind "Row " and the row number, so the planner then reads "Row 4" and has to look the machine up. The information that would help is already in the same InputRow.

The right place for the fallback is NameInBrackets itself. The messages about rows, about matrix entries and about numbered records all go through it, so they keep agreeing on what a resource is called. Letting each caller try the description would repeat the rule and would soon lead to differences. The signature and the leading space with brackets can stay as they are, so the callers need no change.

The short name must keep precedence, because it is what messages use today and it is the more compact label. The description counts only when the trimmed short name is empty. That covers the three blanks of a new record, an empty string, a Null field and a value that is not text, since the present code treats all of these as having no name. The trimming therefore moves into a helper, TrimmedText, which returns an empty std::string_view in those cases. Both fields then follow the same rule about blanks.

A description differs from a short name in one respect that matters here: it can be a whole sentence. Putting it into a message unchanged could push the actual statement far to the right. I therefore limit it to 40 bytes and add three dots when something is left out. I apply the limit only to this fallback. Long task descriptions and long short names appear in full today, and shortening them would alter messages that this need does not concern.

The cut should fall between words where it can. Searching backwards for a blank from index 40 finds the last place where at most 40 bytes precede the cut, and a word that ends exactly there is kept whole. If several blanks stand together, the text should end at the last non-blank before them, so that no gap appears in front of the dots. If there is no blank in that range, the text has to be cut inside a word. The strings are probably UTF-8, so in that case the cut moves back past continuation bytes rather than splitting a character.

Take a resource with the short name "   " and the description "Six-axis welding robot with a tilting table and two grippers". The present code looks at the short name, gets npos from find_first_not_of and returns an empty string. With the new code the short name trims to nothing and the description is used. It is 60 bytes long, and the last blank at or before index 40 is at index 37. The result is " (Six-axis welding robot with a tilting...)". With the description "Paint booth" instead, the result is " (Paint booth)", without dots.

Now take a resource with the short name " Robot " and any description. The first non-blank is at index 1 and the last at index 5, so both the present and the new code give " (Robot)". A freshly built resource has blanks in both texts and still yields an empty string, because the shortened form of an empty text is empty. The comment at kBlanks says that such a record shows no name. That stays true for a new record, but the comment should now say that all the record's texts have to be blank, since a blank short name alone no longer decides it.

The helpers return views into the record while they trim, which avoids copying a long description only to discard most of it. These views do not outlive the call: the chosen name is copied into a std::string before the brackets are added. The file names std::string_view directly from now on, so it should include that header itself. Nothing is written back to the row, so the stored tables are unaffected and the fallback exists only in the text of messages.

Tests should pin down the order of the two fields: a short name wins over a description, and a blank or Null short name gives way to it. For the length, a description of exactly 40 bytes should appear whole, and one of 41 bytes should end in three dots. Two further cases are worth having: a long description without any blank, with a two-byte character across the limit, and one with a double blank at the cut. A task with a long description should still appear in full. An existing test that expects a bare number for a resource with only a description would contradict the new behaviour, so that still has to be checked.

@@ -1,24 +1,66 @@
 /*
  * Shared helpers for the numbered records of the Tasks and Resources tables. They pick a table and
- * its matrix column by record kind, build a blank record, and name a record for messages. They
+ * its matrix column by record kind, build a blank record, and name a record for messages, where a
+ * resource without a short name goes by its description. They
  * also map record numbers to row places and write the record counts into Gen. GenRow makes Gen's
  * row when there is none, so CountRecords also works on tables that had no Gen row yet.
  */
 #include "sheets/NumberedRows.h"
 
+#include <string_view>
+
 namespace quarnel02 {
 
 namespace {
 
-// New texts hold three blanks rather than nothing. NameInBrackets trims blanks, so such a record
-// shows no name.
+// New texts hold three blanks rather than nothing. NameInBrackets trims blanks, so a record whose
+// texts are all blank shows no name.
 const std::string kBlanks = "   ";
+
+// The most bytes of a resource's description that stand in a message, the dots not counted.
+constexpr std::size_t kLongestDescription = 40;
 
 InputRow NewResource(std::int64_t number) {
     constexpr double whole_uptime = 100;
     // A resource row is built with all ten of its values given: the number, two blank texts, a
     // whole 0, three reals 0.0, the uptime 100 and three reals 1.0.
     return {number, kBlanks, kBlanks, std::int64_t{0}, 0.0, 0.0, whole_uptime, 1.0, 1.0, 1.0};
+}
+
+/// The text of a field without the blanks around it; empty for a value that is no text.
+std::string_view TrimmedText(const Value& field) {
+    const auto* text = std::get_if<std::string>(&field);
+    const auto first = text == nullptr ? std::string::npos : text->find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    // For " Robot " the first non-blank is at 1 and the last at 5, so substr(1, 5) is "Robot".
+    return std::string_view(*text).substr(first, text->find_last_not_of(' ') - first + 1);
+}
+
+/// A trimmed description, cut behind a word and ended with dots when it is too long.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kLongestDescription) {
+        return std::string(text);
+    }
+    std::size_t end = kLongestDescription;
+    if (const auto blank = text.rfind(' ', end); blank != std::string_view::npos) {
+        // Several blanks may stand together; none of them is kept.
+        end = text.find_last_not_of(' ', blank) + 1;
+    } else {
+        // Within a word the cut must not split a UTF-8 character: bytes 10xxxxxx continue one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// What names a resource: its short name or, where that is blank, its description.
+std::string ResourceName(const InputRow& record) {
+    const std::string_view short_name = TrimmedText(record[ResourceColumn::ShortName]);
+    return short_name.empty() ? Shortened(TrimmedText(record[ResourceColumn::Description]))
+                              : std::string(short_name);
 }
 
 /// The row of Gen, which is made when there is none.
@@ -52,16 +94,11 @@
 }
 
 std::string NameInBrackets(const InputRow& record, RecordKind kind) {
-    const Value& field = kind == RecordKind::Tasks ? record[TaskColumn::Description]
-                                                   : record[ResourceColumn::ShortName];
-    const auto* name = std::get_if<std::string>(&field);
-    // A missing field, a non-text field or an all-blank text gives npos and so no brackets. For "
-    // Robot " the first non-blank is at 2 and the last at 6, so substr(2, 5) is "Robot" and the
-    // result is " (Robot)".
-    const auto first = name == nullptr ? std::string::npos : name->find_first_not_of(' ');
-    return first == std::string::npos
-               ? ""
-               : " (" + name->substr(first, name->find_last_not_of(' ') - first + 1) + ")";
+    const std::string name = kind == RecordKind::Tasks
+                                 ? std::string(TrimmedText(record[TaskColumn::Description]))
+                                 : ResourceName(record);
+    // Empty, non-text and all-blank fields give no name and so no brackets.
+    return name.empty() ? "" : " (" + name + ")";
 }
 
 std::optional<std::int64_t> NumberIn(const Value& value) {
